A window setting whose name is slightly misspelt in the configuration is silently ignored. With "resizeable" or "centre", the window gets the default and nobody is told, although a value of the wrong type is refused. Parsing should fail when a member of the top-level object, the identity or a window entry looks like a slip for a known name that is absent there. The error should give the member's path and the name probably meant. Unrelated extra members, and names starting with an underscore, dollar sign or slash, must stay accepted.

The weak spot is `boolean`. It looks the key up, and when `find` reaches `m_object.end()` it returns the fallback. That is right for a setting the author left out, but a setting written under a slightly wrong name arrives at the same branch. The reader only ever asks for names it knows, so a name that it does not know goes unnoticed.

In `read_window` this matters for `create`, `center`, `resizable` and the other members read with a default. The minimum size has the same problem in another form: it is read only if `minWidth` or `minHeight` is present, and with neither, both values stay 0. An author who writes `min_width` twice in good faith, once per window, gets no minimum at all and no message.

Required members fail today in any case, because `PELLIX_TRY(window.label, reader.string("label"))` returns an error when there is no `label`. That error can only speak of `label`, since this is the one name handed to the reader. If the entry contains `lable`, the author still has to find the slip. The same check can therefore serve required members too, where it changes the text of a failure and not whether there is one.

The obvious strict answer is to refuse every unknown member. I decide against it, because configurations that parse today may hold extra members that this parser does not use, such as a `$schema` entry or settings meant for another tool. Turning all of those into build failures is a much larger change than the problem calls for. I want to refuse only a member that is very probably a failed attempt at a known one.

So a member is refused under three conditions: its name is not known, it is close to a known name, and that known name is absent from the same object. The third condition keeps the check honest. If both `centre` and `center` are present, the correct one is read and no default slips in, so there is nothing to complain about. It also means that an identity or a top-level object with all its known members present can never be refused by this check.

Closeness needs a tight definition. I first fold both names to lower case and drop `_` and `-`, so that `min_width` and `MinWidth` both compare equal to `minWidth`. After that I allow a single slip: one character too many, one missing, one different, or two neighbours swapped. A general edit distance of two would be the familiar choice, but it would take `maxWidth` for `minWidth`, because they differ in exactly two letters. `maxWidth` is a plausible member in its own right, so that would be a false alarm.

With a limit of one slip, no distance table is needed. I strip the common beginning and the common end of the two folded names and look at what remains in the middle. If at most one character is left on each side, the names are equal or differ by one insertion, deletion or replacement. If two are left on each side and they are each other's reverse, the slip is a swap. The common end has to be limited to the characters that the common beginning has not already used, otherwise the two would overlap in names with repeated letters.

Take a first window entry that is otherwise valid and has `"resizeable": false`. Today `reader.boolean("resizable", true)` finds no such member and returns true, so the window can be resized although its author asked for the opposite. Under the new check the folded names share `resiz` at the start and `able` at the end, which leaves `e` on one side and nothing on the other. Parsing then fails with "config.windows[0].resizeable is not a known member, did you mean `resizable`?".

A second example is `"centre": true`. At present `center` falls back to false and the window is not centred. In the comparison the common beginning is `cent` and there is no common end, so `re` faces `er`, which counts as a swap. The error names `config.windows[0].centre` and suggests `center`. For `maxWidth` without `minWidth`, `ax` faces `in` in the middle, so the member is left alone and the result is what it is now.

One more habit deserves protection. JSON has no comments, and people park a setting or leave a note by writing a mark in front of the name, as in `_center` or `//note`. After folding, `_center` would equal `center` and be refused, although the author switched it off on purpose. Names that begin with `_`, `$` or `/` are therefore skipped before any comparison.

The check belongs in `Reader`, because that class already holds the object and builds member paths with `path`. It has to run before any member is fetched, otherwise a missing required member would be reported first and hide the better message. One visible consequence is that an object with both a misspelt name and some other mistake now reports the misspelling first. The check does need a list of known names for each object, and I keep each list right beside the reads it describes, so that whoever adds a member sees it.

I apply it to the top-level object, to `identity` and to each window entry. The updater settings stay out of it, because `UpdaterSettings` is documented as JSON text that the updater reads and checks itself with its own defaults. This file has no list of those names, and it should not acquire one that the updater would then have to keep in step.

For callers the signature of `parse_app_config` stays as it is, and the new failure arrives as the same kind of error text. `context.cpp` passes the embedded configuration to it, and the header says that the build runs the same check, so a slip should surface at build time and not at start. It still has to be checked that the shipped configuration holds no such near miss today, since that would now stop the build, which is the point of the change. The existing expectation for the text "{" is not affected, because that input is refused before any member is examined.

Tests should pin the exact message for `resizeable` and for `centre`, and one for `min_width`, which shows that the folding works for the minimum size. A misspelt required member such as `lable` should yield the suggestion `label`. On the accepting side, a window with `maxWidth`, one with `_center`, and one with both `centre` and `center` should all still parse. Those three cases matter as much as the refusals, because they keep the check from growing into a ban on unknown members.

@@ -4,9 +4,18 @@
  * and each window entry to read_window. These mostly fetch members through a Reader, which checks
  * presence and type and puts the member's path into the error, and PELLIX_TRY passes such an error
  * straight up. No partly filled configuration is returned.
+ *
+ * Members that nobody reads are accepted, except where the name looks like a misspelling of a known
+ * member that is absent. Such a slip would otherwise pass for a setting left at its default.
  */
 #include "platform/framework/config.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 #include "platform/semver/semver.h"
@@ -16,8 +25,54 @@
 
 using Json = nlohmann::json;
 
-// Reads typed members and names the first one that is missing or mistyped, so
-// a broken configuration fails the build with a message that points at it.
+// Brings a member name into the form in which spellings are compared: ASCII letters in lower case
+// and no '_' or '-'. "minWidth", "MinWidth" and "min_width" all give "minwidth".
+std::string fold_name(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (char c : name) {
+    if (c == '_' || c == '-') {
+      continue;
+    }
+    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+// True when the folded names are equal or one typing slip apart: a character too many, one missing,
+// one different, or two neighbours swapped. "resizeable" and "centre" are near misses of
+// "resizable" and "center", while "maxWidth" differs from "minWidth" in two letters and is not.
+bool is_near_miss(std::string_view written, std::string_view known) {
+  const std::string a = fold_name(written);
+  const std::string b = fold_name(known);
+  const std::size_t shorter = std::min(a.size(), b.size());
+  std::size_t head = 0;
+  while (head < shorter && a[head] == b[head]) {
+    ++head;
+  }
+  // The common end may only use characters that the common beginning has left over.
+  std::size_t tail = 0;
+  while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) {
+    ++tail;
+  }
+  const std::string_view rest_a = std::string_view(a).substr(head, a.size() - head - tail);
+  const std::string_view rest_b = std::string_view(b).substr(head, b.size() - head - tail);
+  if (rest_a.size() <= 1 && rest_b.size() <= 1) {
+    return true;
+  }
+  return rest_a.size() == 2 && rest_b.size() == 2 && rest_a[0] == rest_b[1] &&
+         rest_a[1] == rest_b[0];
+}
+
+// True for names such as "_center", "$schema" or "//note", and for the empty name. The leading mark
+// says that the author means no setting by it, so it is never taken for a misspelling.
+bool is_annotation(std::string_view name) {
+  return name.empty() || std::string_view("_$/").find(name.front()) != std::string_view::npos;
+}
+
+// Reads typed members and names the first one that is missing, mistyped or
+// misspelt, so a broken configuration fails the build with a message that
+// points at it.
 class Reader {
  public:
   // Keeps a reference to the object and not a copy, so the JSON must outlive the Reader. The where
@@ -55,6 +110,7 @@
   std::expected<bool, std::string> boolean(std::string_view key, bool fallback) const {
     auto it = m_object.find(key);
     if (it == m_object.end()) {
+      // A misspelt name would end up here as well, so refuse_misspelt has to run before the reads.
       return fallback;
     }
     if (!it->is_boolean()) {
@@ -74,6 +130,25 @@
   }
 
   std::string path(std::string_view key) const { return m_where + "." + std::string(key); }
+
+  // Fails on the first member that is not in known but is a near miss of a name in known that the
+  // object lacks. When the right name is present too, its value is read and no default slips in, so
+  // the odd member is let through, as is one that resembles no known name.
+  std::expected<void, std::string> refuse_misspelt(std::span<const std::string_view> known) const {
+    for (auto it = m_object.begin(); it != m_object.end(); ++it) {
+      const std::string_view name = it.key();
+      if (is_annotation(name) || std::find(known.begin(), known.end(), name) != known.end()) {
+        continue;
+      }
+      for (std::string_view candidate : known) {
+        if (m_object.find(candidate) == m_object.end() && is_near_miss(name, candidate)) {
+          return std::unexpected(path(name) + " is not a known member, did you mean `" +
+                                 std::string(candidate) + "`?");
+        }
+      }
+    }
+    return {};
+  }
 
  private:
   const Json& m_object;
@@ -100,6 +175,12 @@
     return std::unexpected("config.identity must be an object");
   }
   Reader reader(**member, "config.identity");
+  // Every member read below must be listed here.
+  static constexpr std::string_view known[] = {"productName", "version",     "identifier",
+                                               "packageName", "description", "authors"};
+  if (auto checked = reader.refuse_misspelt(known); !checked) {
+    return std::unexpected(checked.error());
+  }
   Identity identity;
   PELLIX_TRY(identity.product_name, reader.string("productName"));
   PELLIX_TRY(identity.version, reader.string("version"));
@@ -140,6 +221,14 @@
     return std::unexpected(where + " must be an object");
   }
   Reader reader(object, where);
+  // Every member read below must be listed here, the optional ones above all: a slip in their names
+  // has no other way to show.
+  static constexpr std::string_view known[] = {
+      "label",     "url",    "title",  "width",     "height",             "minWidth",
+      "minHeight", "create", "center", "resizable", "zoomHotkeysEnabled", "javascriptEnabled"};
+  if (auto checked = reader.refuse_misspelt(known); !checked) {
+    return std::unexpected(checked.error());
+  }
   WindowConfig window;
   PELLIX_TRY(window.label, reader.string("label"));
   PELLIX_TRY(window.url, reader.string("url"));
@@ -152,6 +241,8 @@
     PELLIX_TRY(window.min_width, reader.positive_int("minWidth"));
     PELLIX_TRY(window.min_height, reader.positive_int("minHeight"));
   }
+  // An absent setting takes the default given here. A near miss of its name does not get this far,
+  // because the check above has refused it.
   PELLIX_TRY(window.create, reader.boolean("create", true));
   PELLIX_TRY(window.center, reader.boolean("center", false));
   PELLIX_TRY(window.resizable, reader.boolean("resizable", true));
@@ -198,6 +289,12 @@
   Json root = Json::parse(json_text, nullptr, /*allow_exceptions=*/false);
   if (root.is_discarded() || !root.is_object()) {
     return std::unexpected("the configuration is not a JSON object");
+  }
+  // The settings inside plugins.updater are not checked for misspellings here: the updater knows
+  // their names and reads them itself.
+  static constexpr std::string_view known[] = {"identity", "plugins", "frontendDist", "windows"};
+  if (auto checked = Reader(root, "config").refuse_misspelt(known); !checked) {
+    return std::unexpected(checked.error());
   }
   AppConfig config;
   PELLIX_TRY(config.identity, read_identity(root));
